The string table tests claim more than they check. The comment in NumbersWithoutTextGiveEmpty says the probes include the numbers just outside each range's edges, but 4195, 4245 and 4295, just below three of the ranges, are not probed. Also, only the command descriptions are checked for completeness, so an entry missing from the scheme compiler, editor message or regular expression numbers can go unnoticed. Please probe both edges of all five ranges, and require a text for every number in the four ranges that have no unused numbers. The options dialog may keep its unused numbers.

The fault is easiest to see in NumbersWithoutTextGiveEmpty. Its comment promises the numbers just outside each range's edges, and the list holds 4095, 4137, 4145, 4191, 4210, 4263 and 4370. Those are the upper neighbours of all five ranges, but the lower neighbours of only the first two. The ranges starting at 4196, 4246 and 4296 have no probe at 4195, 4245 or 4295. If LoadStr returned some text for 4195, this test would still pass, although its comment says that case is covered.

The cause is that the range limits are written once in the inRange expression and then again, shifted by one, in the probe list. Nothing ties the two together, so a forgotten neighbour looks like any other list of numbers. I could simply add the three missing values, and that would be enough for today. However, the next change to a range would again need two matching edits by hand, so I prefer to state the limits once and derive both the membership check and the edge probes from them.

The second gap is in NumbersAreSortedAndUniqueWithinTheirRanges. Strict ascent rules out duplicates, and the range check rules out strays, but neither notices an absent number. The loop visits only entries that exist. Only the command descriptions get a check that starts from the expected numbers, with codes 0 to 44 added to sidCommandBase. Take an imagined table without 4100: its neighbours 4099 and 4101 still ascend, both are in range, and this test passes. Once every number from 4096 to 4136 is required, LoadStr(4100) gives the empty text and EXPECT_NE fails, printing 4100.

Completeness cannot be required everywhere, because 4321, 4363 and 4367 lie inside the options dialog range and are expected to give the empty text. Each range therefore needs to say whether it is full. The string id header names a constant for every number of the scheme compiler, editor message and regular expression ranges, and it defines the commands as codes 0 to 44. Those four ranges can be marked full. The header describes these constants as the numbers of the program's texts, so each one probably has an entry; if one did not, the new check would be exposing a real hole in the table. The dialog range stays marked as not full.

I keep the limits as plain numbers instead of building them from the sid constants. The present inRange expression pins the numbers independently of the header, and deriving them from the header would let both move together unnoticed. For the same reason I keep the existing command loop. It goes through sidCommandBase, so it checks that the base constant and the command codes still land on real texts. Asking again for 4146 to 4190 by number overlaps with it, but the repeated lookups are cheap and no existing check is lost.

For the edges, each range yields first - 1 and last + 1. The range from 4196 to 4209 gives 4195 and 4210, where the present list has only 4210. The range from 4296 to 4369 gives 4295 and 4370. No two ranges touch, so a neighbour of one never falls inside another, and expecting the empty text is right for all ten values. Every edge in the present list is produced again, so those numbers can leave the handwritten list. Zero, -1, 1 << 30 and the three unused dialog numbers stay there, since they do not follow from any limit.

The comments need to move with the logic. The one above the range check speaks of the gaps between ranges being checked from the other side, with 4137 to 4145 as its example, while the probes touch only the two ends of that gap. It should speak of the numbers beside each range. The comment on the probes should describe the remaining handwritten values, and the edge loop should carry its own short comment.

Failure messages should stay as direct as they are now. Each new expectation therefore prints the number it looked up, not the range it came from, so a failure points straight at the entry to inspect. LoadStr is documented to return the empty text for a number the table does not hold, so the edge expectations follow from its contract, and only the tests need to change.

@@ -7,8 +7,25 @@
 namespace tarnwick {
 namespace {
 
-// Ids must ascend strictly, fall only inside the five listed ranges and carry non-empty text, and
-// LoadStr must return that text for each id.
+// A block of numbers in the table, both ends included. `full` means that every number in it has a
+// text; the options dialog leaves some of its numbers unused.
+struct IdRange {
+    int first;
+    int last;
+    bool full;
+};
+
+// Plain numbers, so that a constant renumbered by mistake does not move the limits with it.
+constexpr IdRange kRanges[] = {
+    {4096, 4136, true},   // scheme compiler
+    {4146, 4190, true},   // command descriptions
+    {4196, 4209, true},   // editor messages
+    {4246, 4262, true},   // regular expressions
+    {4296, 4369, false},  // editor options dialog
+};
+
+// Ids must ascend strictly, fall only inside kRanges, fill each range marked full and carry
+// non-empty text, and LoadStr must return that text for each id.
 TEST(StringTable, NumbersAreSortedAndUniqueWithinTheirRanges)
 {
     const auto entries = StringTableEntries();
@@ -19,11 +36,11 @@
         EXPECT_LT(entries[i - 1].id, entries[i].id) << entries[i].id;
     for (const TStringEntry& entry : entries) {
         const int id = entry.id;
-        // The gaps between ranges, such as 4137 to 4145, are checked from the other side by
+        // The numbers beside each range are checked from the other side by
         // NumbersWithoutTextGiveEmpty.
-        const bool inRange = (id >= 4096 && id <= 4136) || (id >= 4146 && id <= 4190) ||
-                             (id >= 4196 && id <= 4209) || (id >= 4246 && id <= 4262) ||
-                             (id >= 4296 && id <= 4369);
+        bool inRange = false;
+        for (const IdRange& range : kRanges)
+            inRange = inRange || (id >= range.first && id <= range.last);
         EXPECT_TRUE(inRange) << id;
         EXPECT_NE(std::string(entry.text), "") << id;
         EXPECT_EQ(LoadStr(id), entry.text);
@@ -31,6 +48,13 @@
     // Every command has its description.
     for (int code = 0; code <= 44; ++code)
         EXPECT_NE(LoadStr(sidCommandBase + code), "") << code;
+    // The order check above passes over a missing entry, so ask for each number of a full range.
+    for (const IdRange& range : kRanges) {
+        if (!range.full)
+            continue;
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_NE(LoadStr(id), "") << id;
+    }
 }
 
 TEST(StringTable, ExactTexts)
@@ -73,11 +97,15 @@
 
 TEST(StringTable, NumbersWithoutTextGiveEmpty)
 {
-    // The probes cover zero, a negative value, a value far past the table, the numbers just
-    // outside each range's edges, and 4321, 4363 and 4367, which lie inside a range yet hold no
-    // entry, so a range need not be full.
-    for (int id : {0, -1, 4095, 4137, 4145, 4191, 4210, 4263, 4321, 4363, 4367, 4370, 1 << 30})
+    // The probes cover zero, a negative value, a value far past the table, and 4321, 4363 and
+    // 4367, which lie inside a range yet hold no entry, so a range need not be full.
+    for (int id : {0, -1, 4321, 4363, 4367, 1 << 30})
         EXPECT_EQ(LoadStr(id), "") << id;
+    // The numbers just outside each range's edges.
+    for (const IdRange& range : kRanges) {
+        EXPECT_EQ(LoadStr(range.first - 1), "") << (range.first - 1);
+        EXPECT_EQ(LoadStr(range.last + 1), "") << (range.last + 1);
+    }
 }
 
 }  // namespace
